The read, write and save-to-flash exchanges each spell out the same steps by hand: asking for fine waits, sending the command, adding the received bytes, showing the dump and the counters. The copies have already drifted. The write exchange shows its dump before it counts, the other two count first, and the opening comment promises a line-error check that the flash save does not make. Please state the shared steps once, so that a later change to them reaches all three exchanges, and correct that comment. Shown texts, counts, link flags, pauses and the write's return value must stay as they are.

All three exchanges do the same work around their own receive calls. Each creates a `FineWaits` on the sleeper, calls `SendCommand`, and at the end adds the received bytes to `link.ReceivedCount`, sets `ctl::kDumpDisplay` and calls `ShowCounters`. Read and write also take the line error and combine it with `sentWhole`. Nothing ties these copies together except the comment at the top of the file, which says that the three run in the same order.

That comment is already not quite true. `ReadExchange` and `SaveFlashExchange` add to `ReceivedCount` and then set the dump text, while `WriteExchange` sets the dump text first. `SaveFlashExchange` ignores the result of `SendCommand` and has no `TakeLineError` call, although the comment says that every exchange takes any line error. `WriteExchange` also writes `sentWhole && !lineError` twice, once for `BlocksExchangedSinceOpen` and once for its return value. None of this gives a wrong result today, but a change to the shared ending has to be made three times, in places that do not look alike.

I want one small class, local to this file, that stands for an exchange in progress. Its constructor takes the link, the display, the sleeper and the command; it begins the fine waits and then sends. `TakeOutcome` answers whether the whole command went out and no line error followed. `Finish` adds the received bytes, shows the given text and shows the counters. The functions keep what really differs between them: the command bytes, the pauses, the receive routines and what the outcome means for the link flags.

The obvious alternative is a single function that runs any exchange and takes the receiving part as a callback. I decide against it because the middles differ too much. Read fills four blocks and then a record, write receives only a record, and the flash save receives a text and takes its count from `LastReceiveCount`. Read and flash save also show an interim text, "R" or "07", before they pause, and write shows none. A callback version would need options for all of that, and the order of calls would be harder to follow than it is now. Separate free helpers would remove some repetition, but each function would still have to carry `sentWhole` and `fine` itself.

Lifetime is the detail to get right. `FineWaits` begins in its constructor and ends in its destructor, so as a member it lasts as long as the `Exchange` object, which lives to the end of the function. Members are initialised in declaration order, so `fine_` must be declared before `sentWhole_` for the fine waits to begin before the command goes out. The port guard stays in each function, ahead of the object, because `SendCommand` needs an open `DevicePort`. In `WriteExchange` the object can only be created once `message` is complete, so the fine waits now begin after the hex conversion instead of before it. No sleep happens in that stretch, so every pause is still covered.

The line error also needs care, because asking for it clears it. `TakeOutcome` therefore reads it into a local before it looks at `sentWhole_`. If it returned `sentWhole_ && !link_.DevicePort->TakeLineError()`, a command cut short would skip the call and leave the error pending, whereas the present code always makes the call. In `ReadExchange` the call stays after `ReceiveMeasurement` and before `BytesWaiting`, and `BytesWaiting` is still asked only when the outcome is good and `received` equals `kReadAnswerBytes`. `SaveFlashExchange` does not call `TakeOutcome`, since it has no result to report and starting to check there would be a different change. The opening comment says so instead.

Take a read whose command goes out whole, with 57 bytes received, no line error and nothing waiting behind them, and suppose `ReceivedCount` stands at 100 after the send. The present lines set `LastAnswerCount` to 57 and `LastReadExact` to true, and raise `ReceivedCount` to 157. Under the new lines `TakeOutcome` returns true, the other two conditions hold, and `Finish(57, ...)` gives the same 157. With 56 bytes received, `LastReadExact` is false either way and the counter reaches 156.

Now take a write whose command goes out whole and whose record arrives with all 5 bytes, but with a line error reported. The present lines show the dump, add 5, leave `BlocksExchangedSinceOpen` as it was and return false. The new lines do the same through `clean`, which is false. The one internal difference is that the 5 bytes are added before the dump text is set rather than after. `SetText` receives only the control number and the text, and `ShowCounters` still runs after both steps, so the display gets the same calls in the same order.

Callers should notice nothing. The signatures stay, and the journalled write, which uses the result of `WriteExchange`, gets the same answer in each case. The class sits in an unnamed namespace, so its name does not leave this file. The file now names `std::span` and `std::string` directly, so I include their headers instead of relying on another header to bring them in.

A test should pin down the parts that a later change to the shared class could break. The sequence of `SetText` calls for each exchange is one: "R" before the read's final dump, "07" before the flash save's text, and no interim text for a write. Another is a write cut short while a line error is pending, which should return false and still leave the error cleared. A counting sleeper can check that fine waits begin and end once per exchange and that no sleep falls outside them. Without a port, neither the display nor the sleeper should be touched.

@@ -1,12 +1,15 @@
 /*
  * Runs the device's three exchanges, each in the same order: return early without a port, hold a
  * FineWaits on the sleeper for the whole exchange, send with SendCommand, pause, poll the answer
- * with the receive routines, take any line error, then add the received bytes to the counters and
- * show the dump, the reply and the counters.
+ * with the receive routines, take any line error (a save to flash does not look for one), then add
+ * the received bytes to the counters and show the dump, the reply and the counters. Exchange holds
+ * the steps they share.
  */
 #include "link/exchanges.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/command.h"
@@ -18,11 +21,44 @@
 
 namespace qv {
 
+namespace {
+
+// What the three exchanges share, from the command to the counters. Built only with an open port:
+// it sends the command at once, and the sleeper's waits are fine until it goes out of scope.
+class Exchange {
+ public:
+  Exchange(LinkState& link, Display& display, Sleeper& sleeper,
+           std::span<const std::uint8_t> command)
+      : link_(link), display_(display), fine_(sleeper), sentWhole_(SendCommand(link, command)) {}
+
+  // Whether the whole command went out and no line error was reported since; a line error means
+  // some byte of the answer may be wrong or missing. Asking clears the error, so ask once, after
+  // the last byte.
+  bool TakeOutcome() {
+    const bool lineError = link_.DevicePort->TakeLineError();
+    return sentWhole_ && !lineError;
+  }
+
+  // Counts the answer's bytes, then shows `answer` in the dump and the counters.
+  void Finish(int received, const std::string& answer) {
+    link_.ReceivedCount += received;
+    display_.SetText(ctl::kDumpDisplay, answer);
+    ShowCounters(link_, display_);
+  }
+
+ private:
+  LinkState& link_;
+  Display& display_;
+  FineWaits fine_;  // before sentWhole_: the waits are fine when the command goes out
+  const bool sentWhole_;
+};
+
+}  // namespace
+
 void ReadExchange(LinkState& link, BlockTexts& blocks, Display& display, Sleeper& sleeper) {
   if (!link.DevicePort) return;
-  FineWaits fine(sleeper);
   const std::uint8_t command[] = {kReadCommand};
-  const bool sentWhole = SendCommand(link, command);
+  Exchange exchange(link, display, sleeper, command);
   display.SetText(ctl::kDumpDisplay, "R");
   sleeper.SleepMs(10);
   // The two pauses give the device 20 ms before the first block is polled.
@@ -40,56 +76,46 @@
   // The record stops before any byte behind it, so that byte is still waiting for the BytesWaiting
   // test below.
   received += ReceiveMeasurement(*link.DevicePort, sleeper, link);
-  // A line error means some byte of the answer may be wrong or missing.
-  const bool lineError = link.DevicePort->TakeLineError();
+  const bool clean = exchange.TakeOutcome();
   link.LastAnswerCount = received;
   // A shifted answer can bring in all 57 bytes and still leave some waiting, so the count alone
   // does not make a read exact.
-  link.LastReadExact = sentWhole && !lineError && received == kReadAnswerBytes &&
-                       link.DevicePort->BytesWaiting() == 0;
+  link.LastReadExact =
+      clean && received == kReadAnswerBytes && link.DevicePort->BytesWaiting() == 0;
   // Set after every read, exact or not.
   link.BlocksExchangedSinceOpen = true;
 
-  link.ReceivedCount += received;
-  display.SetText(ctl::kDumpDisplay, dump + "   " + link.ReplyText);
-  ShowCounters(link, display);
+  exchange.Finish(received, dump + "   " + link.ReplyText);
 }
 
 bool WriteExchange(LinkState& link, const BlockTexts& blocks, Display& display, Sleeper& sleeper) {
   if (!link.DevicePort) return false;
-  FineWaits fine(sleeper);
   std::vector<std::uint8_t> message{kWriteCommand};
   for (const std::string& block : blocks) {
     RawBlock raw = HexToBytes(block);
     message.insert(message.end(), raw.begin(), raw.end());
   }
-  const bool sentWhole = SendCommand(link, message);
+  Exchange exchange(link, display, sleeper, message);
   std::string dump = FormatDump(blocks);
   sleeper.SleepMs(10);
   int received = ReceiveMeasurement(*link.DevicePort, sleeper, link);
 
-  const bool lineError = link.DevicePort->TakeLineError();
-
-  display.SetText(ctl::kDumpDisplay, dump + "   " + link.ReplyText);
-  link.ReceivedCount += received;
-  ShowCounters(link, display);
-  if (sentWhole && !lineError) link.BlocksExchangedSinceOpen = true;
-  return sentWhole && !lineError;
+  const bool clean = exchange.TakeOutcome();
+  exchange.Finish(received, dump + "   " + link.ReplyText);
+  if (clean) link.BlocksExchangedSinceOpen = true;
+  return clean;
 }
 
 void SaveFlashExchange(LinkState& link, Display& display, Sleeper& sleeper) {
   if (!link.DevicePort) return;
-  FineWaits fine(sleeper);
   const std::uint8_t command[] = {kFlashCommand};
-  SendCommand(link, command);
+  Exchange exchange(link, display, sleeper, command);
   display.SetText(ctl::kDumpDisplay, "07");
   sleeper.SleepMs(100);
   // ReceiveText sets LastReceiveCount, which the next line adds, so the two must stay in this
   // order.
   link.SaveReplyText = ReceiveText(*link.DevicePort, sleeper, link);
-  link.ReceivedCount += link.LastReceiveCount;
-  display.SetText(ctl::kDumpDisplay, "07 " + link.SaveReplyText);
-  ShowCounters(link, display);
+  exchange.Finish(link.LastReceiveCount, "07 " + link.SaveReplyText);
 }
 
 }  // namespace qv
